The animation tests for the tray icon run with two frames, so they cannot tell a cycle that follows the length of the icon list from one that always alternates between two icons. The one-second limit is checked by a step count, which an animation that ends far too early would also satisfy. A restart is checked only for the icon it restores. Please make the tests cover lists of two, three and four frames, the real length of the one-second limit, and a restart that begins again at the first frame under its own time limit.

The animation of `CSystemTray` has a small contract in its header: `Animate` shows the next frame every `periodMs`, wraps to the first, stops by itself after `durationSeconds`, and runs until `StopAnimation` when the duration is -1. It also says that `Animate` stops a running animation first. The present tests touch most of these sentences, but several of the checks are weaker than the sentence they stand for.

The clearest case is the wrap. The cycling test uses a list of a red and a yellow icon, and the loop compares `shown[i]` with `int(i % 2)`. With two frames, an index that follows the list length and an index that merely toggles produce the same sequence 0, 1, 0, 1. A tray that always wrapped after the second frame would pass, although it would never show the third icon of a longer list.

The cure is to run the same test over several list lengths. With three frames, step `i = 2` must show index 2, and step `i = 3` must show index 0. Under the present `i % 2` a correct tray given three frames would be judged wrong at `i = 2`, because the expected value there is 0, so the modulus has to become the frame count. With two frames the new expression gives the same values as before, and the existing case stays intact as one row.

I prefer a Qt Test data function to a copy of the test with more icons. `QTest::addColumn` and `QTest::newRow` belong to the library that the file already uses, each row is reported under its own name, and the body is written once. The rows are two, three and four frames. The number of steps is sufficient for all of them: the unlimited run waits for `shown.size() > limitedSteps * 2 + 10`, and `limitedSteps` is at least 2, so at least 15 steps are recorded, which is more than three full turns of four frames.

I leave a one-frame list out of the table. Every step after the first would then show the icon that is already on show, and the header describes `iconChanged` as a change of the icon, with animation steps included. Whether a step that repeats the same icon must emit the signal is open to interpretation, and the test counts steps by that signal. I do not want the test to settle that question by accident.

The frames need to be distinguishable by `cacheKey`, since the slot compares `tray.Icon()` with the list entry at the current index. `Solid` makes a new `QIcon` on each call, so a small helper that builds a list from it is enough. The helper takes a count and picks a colour per frame, and its colour table holds four entries, which matches the longest row. I also compare `IconCount()` with the row's frame count, so a list that was not taken over whole fails early.

The second weak check is the time limit. After `Animate(5, 1)` the test waits until `IsAnimating()` is false and then requires at least two steps. With a period of 5 ms, an animation that stopped after about 10 ms would satisfy both, for example if the duration were read as milliseconds with a little slack. The statement that the limit is one second is therefore hardly tested at all.

A `QElapsedTimer` fixes that. I start it just before `Animate`, so the interval it measures contains the whole interval the tray measures, and the lower bound of 1000 ms holds on a slow machine too. An early stop at 10 ms then fails the comparison, while a correct stop at about 1005 ms passes. I add no tighter upper bound, because the existing 20000 ms timeout already bounds the wait and a loaded machine can delay timers.

The third gap is the restart. The present test calls `Animate(5, -1)` a second time, waits for more changes and checks that the idle icon comes back. It says nothing about where the second run begins. The header gives -1 as the index before the first step of an animation, so directly after the second call `CurrentIconIndex()` must be -1, whichever frame was on show. This needs no waiting, because no timer event can be processed between the two statements.

After that I record the indices of the second run and expect 0, 1, 2, 0 for a list of three. Recording alone would not be reliable evidence: if the restart happened while the last frame was on show, a tray that simply carried on would also show index 0 next. The immediate check for -1 closes that hole, and the recording confirms that the run continues in order. The slot records only while `IsAnimating()` is true, as the cycling test does, so restoring the idle icon adds no entry.

A restart can also change the time limit, and that deserves its own test because it goes in both directions. An unlimited animation restarted with a limit of 1 must end by itself, no earlier than 1000 ms after the restart, and bring back the idle icon. A limited animation restarted without a limit must still be running after 1500 ms, which is well beyond the old limit. For the second direction I call `Animate(5)`, so the default of -1 is exercised as well. If the old limit survived the restart, the animation would have ended by then and `IsAnimating()` would be false.

The cost is running time. The three rows each wait through a one-second limit and then through a longer unlimited run, and the new restart test adds about two and a half seconds of its own. I accept this, since the limit is given in whole seconds and one is the shortest useful value. The checks rest on the public interface alone, so `CSystemTray` needs no change, and they hold with or without a notification area because the header promises that the animation steps either way.

@@ -5,6 +5,7 @@
  * advance on a timer. Each animation check compares icons by cacheKey, and the icon from before
  * the animation must come back when it stops.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,16 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// An animation of `count` frames (at most four), each an icon of its own.
+QList<QIcon> Frames(int count) {
+    static constexpr Qt::GlobalColor kColors[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan};
+    QList<QIcon> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.append(Solid(kColors[i]));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -61,12 +72,22 @@
         QVERIFY(!tray.IsVisible());
     }
 
+    // Two frames alone cannot tell wrapping at the end of the list from plain alternation.
+    void animationCyclesUntilStoppedAndRestoresTheIcon_data() {
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("two frames") << 2;
+        QTest::newRow("three frames") << 3;
+        QTest::newRow("four frames") << 4;
+    }
+
     void animationCyclesUntilStoppedAndRestoresTheIcon() {
+        QFETCH(int, frameCount);
         CSystemTray tray;
         const QIcon idle = Solid(Qt::blue);
         tray.Create(nullptr, QStringLiteral("Звоникс"), idle, IDC_TRAY_ICON);
-        const QList<QIcon> frames{Solid(Qt::red), Solid(Qt::yellow)};
+        const QList<QIcon> frames = Frames(frameCount);
         tray.SetIconList(frames);
+        QCOMPARE(tray.IconCount(), frameCount);
 
         QList<int> shown;
         // Frames are recorded only while animating, so the icon change that restores the idle icon
@@ -79,11 +100,15 @@
         });
 
         // With a limit of one second the animation ends by itself ...
+        QElapsedTimer clock;
+        clock.start();
         tray.Animate(5, 1);
         QVERIFY(tray.IsAnimating());
         // Before the first timer step no frame is on show, so the index is -1.
         QCOMPARE(tray.CurrentIconIndex(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(!tray.IsAnimating(), 20000);
+        // The clock started before the animation, so it has seen the whole second.
+        QVERIFY(clock.elapsed() >= 1000);
         const qsizetype limitedSteps = shown.size();
         // The one-second limit must still have allowed at least two steps before the animation
         // stopped itself.
@@ -98,9 +123,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > limitedSteps * 2 + 10, 60000);
         QVERIFY(tray.IsAnimating());
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            // With two frames, the index seen alternates 0, 1, 0, 1 and starts with the first
-            // frame.
-            QCOMPARE(shown[i], int(i % 2));  // first frame first, then wrapping
+            // The index counts up through the whole list and returns to 0 after the last frame.
+            QCOMPARE(shown[i], int(i % frameCount));  // first frame first, then wrapping
         }
 
         tray.StopAnimation();
@@ -113,7 +137,8 @@
         CSystemTray tray;
         const QIcon idle = Solid(Qt::blue);
         tray.Create(nullptr, QString(), idle, IDC_TRAY_ICON);
-        tray.SetIconList({Solid(Qt::red), Solid(Qt::yellow)});
+        const QList<QIcon> frames = Frames(3);
+        tray.SetIconList(frames);
         QSignalSpy changes(&tray, &CSystemTray::iconChanged);
         tray.Animate(5, -1);
         // At least three changes means the animation has moved past its start and a frame is on
@@ -122,7 +147,20 @@
         // A second Animate call while one is running must not save the frame on show as the icon
         // to restore.
         tray.Animate(5, -1);
+        // The new run has shown no frame yet, whichever one the old run had reached.
+        QCOMPARE(tray.CurrentIconIndex(), -1);
+        QList<int> shown;
+        connect(&tray, &CSystemTray::iconChanged, this, [&] {
+            if (tray.IsAnimating()) {
+                shown.append(tray.CurrentIconIndex());
+            }
+        });
         QTRY_VERIFY(changes.size() >= 7);
+        // Four steps take the new run from the first frame past the end of the list.
+        QTRY_VERIFY(shown.size() >= 4);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i], int(i % frames.size()));
+        }
         tray.StopAnimation();
         // Stopping restores the blue icon from before the first Animate call.
         QCOMPARE(tray.Icon().cacheKey(), idle.cacheKey());
@@ -133,6 +171,31 @@
         tray.StopAnimation();
         QCOMPARE(tray.Icon().cacheKey(), green);
     }
+
+    void restartReplacesTheTimeLimit() {
+        CSystemTray tray;
+        const QIcon idle = Solid(Qt::blue);
+        tray.Create(nullptr, QString(), idle, IDC_TRAY_ICON);
+        tray.SetIconList(Frames(3));
+
+        // An endless animation restarted with a limit ends by itself, a second after the restart.
+        tray.Animate(5, -1);
+        QTRY_VERIFY(tray.CurrentIconIndex() >= 0);
+        QElapsedTimer clock;
+        clock.start();
+        tray.Animate(5, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.IsAnimating(), 20000);
+        QVERIFY(clock.elapsed() >= 1000);
+        QCOMPARE(tray.Icon().cacheKey(), idle.cacheKey());
+
+        // A limited one restarted without a limit (the default) outlives the old limit.
+        tray.Animate(5, 1);
+        tray.Animate(5);
+        QTest::qWait(1500);
+        QVERIFY(tray.IsAnimating());
+        tray.StopAnimation();
+        QCOMPARE(tray.Icon().cacheKey(), idle.cacheKey());
+    }
 };
 
 namespace {
